The payment table for reservations charged on a comanda always sends its request to the path of the charged booking. That leaves two desk situations untested: paying the other booking of the same reservation, which is on no comanda, and paying the whole reservation through that other booking's path. The first should be accepted even while the comanda is open. The second should be refused for as long as the charged booking itself would be. Please cover both, and for accepted payments also check which booking was paid, so that a block tied to the wrong booking is noticed.

The table in PaidAtTheDeskOnlyWhenNoOpenComandaCharges varies whether the payment is for the group, the comanda's status, the court line's status and the expected answer. It does not vary the booking in the path. Both variants of the PATCH go to "/api/bookings/" + charged, so the booking that causes the block is always the one the request names. The rule in the comment above the test is about the booking charged on the comanda, and the present requests cannot tell that apart from a rule about the reservation or about the path.

There are two ways to get this wrong without failing a row. A route that refused a single payment because some booking with the same code is on an open comanda would be too strict, and the desk could not receive an hour that no comanda charges. A route that looked only at the path's booking when it handles markGroupPaid would be too lax: sent through the other booking, it would pay the charged one as well, and the same hour could be received again through the comanda.

Take the existing row group_live_on_an_open_comanda, with ABERTA, ENTREGUE and 409. Its request names charged, so a check by path and a check by reservation code both answer 409, and the row passes either way. The new row group_by_the_other_with_a_live_line has the same statuses but names other. A check by path would find nothing to block, answer 200 and mark both bookings, while the expected answer is 409. For the opposite mistake, other_paid_beside_a_live_line sends paid true to other and expects 200 with one paid booking of the code, where a block on the whole reservation would answer 409.

I add a by_other member to Case, with a default of false, and choose the path's id from it. The existing rows keep their text and still name charged. The alternative is a separate test for the other booking, but it would have to repeat the set-up of the bookings, the comanda and the line, as well as the refusal checks that this loop already runs. A string holding the id would not work well either, because the ids are built per row. A bool is enough, since there are only two bookings to choose from.

The new rows cover both kinds of open comanda in the table: one with a live court line, and one linked with no line recording the booking. Each is tried with the other booking alone, expecting 200, and with the group, expecting 409. Two more group rows go through the other booking after the comanda is FECHADA and after the line is CANCELADO, and both expect 200. Without them, a route that always refused a group payment through the other booking would pass.

The accepted branch needs sharper checks too. Today it counts paid bookings of the code, 2 for a group and 1 for a single payment, and expects one more outbox row. A count of 1 does not say which booking was paid, so a single payment that landed on the neighbour would pass. I therefore read paid and notes of the named booking, expecting 1 and "na recepção", and check that the notes of the booking beside it are still empty. With the count at 1, the neighbour's paid flag needs no query of its own.

For an accepted group payment I also check that the newest outbox operation is keyed by the reservation code. That must hold whichever booking the path names, because the payment belongs to the code. The outbox count just before it shows that exactly one operation was queued, so last_outbox reads the one this request wrote. I leave the outbox key of a single payment alone, since it adds nothing to the question of who is blocked.

The refusal branch can stay as it is: it probably already checks the message and that nothing was written, and those checks apply to the new 409 rows without change. The loop's set-up should link only charged to the comanda and give other just the shared code, which I still have to confirm, because the new rows depend on it. The comments above the test and above the table need a sentence each, so that a reader knows why ABERTA can now appear beside 200 with a live line. No program code changes.

@@ -225,7 +225,10 @@
 // reservation, is refused and writes nothing. So is one linked to an open
 // comanda that no court line records (a link from before lines recorded
 // their booking). Once that comanda is closed or cancelled, or the line
-// cancelled, the desk marks it paid as usual.
+// cancelled, the desk marks it paid as usual. The other booking of the
+// reservation, which is on no comanda, is paid alone at any time; paying the
+// whole reservation through its path is refused just as through the charged
+// booking's.
 TEST_F(BookingViews, PaidAtTheDeskOnlyWhenNoOpenComandaCharges) {
   struct Case {
     std::string label;
@@ -233,9 +236,12 @@
     std::string comanda_status;  // of the comanda holding the booking's court line
     std::string line_status;     // empty: no line records the booking
     int status;
+    bool by_other = false;  // the path names the booking of the code that no comanda charges
   };
   // 409 comes only from an ABERTA comanda whose court line is live (ENTREGUE) or absent; a closed
-  // or cancelled comanda, or a cancelled line, lets both payment variants through.
+  // or cancelled comanda, or a cancelled line, lets both payment variants through. With by_other
+  // set, the named booking alone is paid even beside an open comanda, while the group, which holds
+  // the charged booking too, is refused there all the same.
   const Case cases[] = {
       {"paid_live_on_an_open_comanda", false, "ABERTA", "ENTREGUE", 409},
       {"group_live_on_an_open_comanda", true, "ABERTA", "ENTREGUE", 409},
@@ -246,6 +252,12 @@
       {"paid_linked_to_an_open_comanda", false, "ABERTA", "", 409},
       {"group_linked_to_an_open_comanda", true, "ABERTA", "", 409},
       {"paid_linked_to_a_cancelled_comanda", false, "CANCELADA", "", 200},
+      {"other_paid_beside_a_live_line", false, "ABERTA", "ENTREGUE", 200, true},
+      {"other_paid_beside_an_open_link", false, "ABERTA", "", 200, true},
+      {"group_by_the_other_with_a_live_line", true, "ABERTA", "ENTREGUE", 409, true},
+      {"group_by_the_other_with_an_open_link", true, "ABERTA", "", 409, true},
+      {"group_by_the_other_after_the_comanda_closed", true, "FECHADA", "ENTREGUE", 200, true},
+      {"group_by_the_other_with_the_line_cancelled", true, "ABERTA", "CANCELADO", 200, true},
   };
   const std::string a1 = court_id("Quadra Areia 01");
   int n = 0;
@@ -273,8 +285,10 @@
     // Events are read once before the change, so the check after a refusal sees only what the
     // change itself emitted.
     events();
-    auto r = c.group ? call("PATCH", "/api/bookings/" + charged, {{"markGroupPaid", true}, {"reservationCode", code}})
-                     : call("PATCH", "/api/bookings/" + charged, {{"paid", true}, {"notes", "na recepção"}});
+    const std::string& named = c.by_other ? other : charged;
+    const std::string& beside = c.by_other ? charged : other;
+    auto r = c.group ? call("PATCH", "/api/bookings/" + named, {{"markGroupPaid", true}, {"reservationCode", code}})
+                     : call("PATCH", "/api/bookings/" + named, {{"paid", true}, {"notes", "na recepção"}});
     EXPECT_EQ(r.status, c.status) << c.label << " " << r.text;
     const int64_t paid = number("SELECT COUNT(*) FROM bookings WHERE reservation_code = ?1 AND paid = 1", {code});
     // A refusal writes nothing: no booking of the code is paid, the notes sent with the single
@@ -289,6 +303,15 @@
       // Either accepted variant queues exactly one outbox row.
       EXPECT_EQ(paid, c.group ? 2 : 1) << c.label;
       EXPECT_EQ(outbox_count(), before + 1) << c.label;
+      if (c.group) {
+        // Keyed by the code, whichever booking the path names.
+        EXPECT_EQ(std::get<1>(last_outbox()), code) << c.label;
+      } else {
+        // The one paid booking is the named one, and its notes are saved on it alone.
+        EXPECT_EQ(number("SELECT paid FROM bookings WHERE id = ?1", {named}), 1) << c.label;
+        EXPECT_EQ(text("SELECT notes FROM bookings WHERE id = ?1", {named}), "na recepção") << c.label;
+        EXPECT_EQ(text("SELECT notes FROM bookings WHERE id = ?1", {beside}), "") << c.label;
+      }
     }
   }
 }
